The PNG writer fuzz target lets a wrong image through. It checks that a transparent grey came back, but not which one. It also never compares the colour type, the bit depth or the palette with the format that was asked for. At 8 and 16 bits the transparent grey it tries never exceeds 127, so a writer that loses the upper part of the value goes unnoticed. An accepted PNG should have to come back with the same colour type, depth, palette and transparent grey, and the greys tried at those depths should span their range.

The target promises that whatever the writer accepts decodes to the rows it was given, and the checks after decoding follow that wording closely. They look at the error text, the channel count, the width and height, and whether a transparent grey is present. Nothing there looks at how the samples are to be interpreted. A PNG with perfect rows and wrong colours is still a wrong PNG, so the promise is too narrow and the checks inherit that.

The channel count hides the worst case. Grey and palette images both have one channel, so a palette image whose header said colour type 0 instead of 3 would satisfy `decoded.channels == channels`, and its indices would still unpack to the same rows. A damaged palette is equally invisible. `DecodedPng` already carries `color_type`, `bit_depth`, `palette` and `transparent_grey`, so the evidence is there and only the comparison is missing.

The transparent grey has a second problem, on the input side. It is `data[4] & 0x7F` whatever the depth, because the top bit of that byte is taken by `has_transparent_grey`. With `data[3]` equal to 16 the depth is 16, and `data[4]` equal to 0xC1 gives a transparent grey of 0x0041. The high byte is zero for every possible input, so comparing the value alone would still miss a writer that drops that byte. Both halves need fixing together.

For the input I keep the same seven bits and repeat them to fill the depth, rather than take another byte from the data. Another header byte would shift the meaning of everything after it in any saved input. With repetition, 0xC1 at depth 16 gives 0x8306, at depth 8 it gives 0x83, and 0xFF at depth 16 gives 0xFFFF. Saved inputs keep their format, level and rows, and only the transparent grey changes at depths of 8 and above.

Below 8 bits I leave the value as it is. Seven bits are then often more than the depth can hold, for example 0x7F at depth 1, and that is worth keeping because it exercises how the writer treats an oversized sample. I don't know from here whether it refuses such a value or writes it, and the header does not say. The comparison therefore masks both sides to the depth: at depth 1 it compares 1 with 1, whether the stored value is 0x7F or already cut down. At depth 16 the mask is 0xFFFF, so all the bits count.

The palette comparison needs no branch on the colour type. The decoder documents its palette as three bytes per entry for colour type 3, so its size must be three times `format.palette_entries`. An image without a palette should have zero entries and an empty vector, provided the target sets the count to zero there, which it probably does. I check the size first and then use `std::equal` over the decoded bytes, which is well defined on an empty vector, whereas `std::memcmp` may be handed a null pointer in that case. This requires `<algorithm>`.

I put the new comparisons in one helper beside `require`, with a separate `require` for each property, so that the stack of an abort tells which property differed. Folding them into one boolean would lose that. The existing check on `has_transparent_grey` stays where it is and runs before the helper, so the value is compared only once both sides agree that there is one.

This is itself a test, so what matters is what it now pins down. A palette image declared as grey aborts on the colour type, a changed palette byte aborts on `std::equal`, and a 16-bit grey of 0x8306 that returns as 0x0006 aborts on the masked comparison. A correct writer should pass all of these, because each expectation follows from what the writer and decoder headers document. The opening comment also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Takes the first bytes as a format and level and the rest as the rows,
 // writes the PNG and reads it back with the tests' decoder: whatever the
-// writer accepts must decode to the very rows it was given.
+// writer accepts must decode to the very rows it was given, with the same
+// colour type, depth, palette and transparent grey.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,34 @@
         std::abort();
 }
 
+// Seven bits of the input as the transparent grey. From 8 bits of depth up
+// they are repeated to fill the depth, so that the high byte of a 16-bit
+// sample is in use too; below that they stay as they are and may be more
+// than the depth holds.
+std::uint16_t spread_grey(unsigned bits, unsigned bit_depth)
+{
+    if (bit_depth < 8)
+        return static_cast<std::uint16_t>(bits);
+    const unsigned wide = (bits << 9) | (bits << 2) | (bits >> 5);
+    return static_cast<std::uint16_t>(wide >> (16 - bit_depth));
+}
+
+// The rows alone do not tell a grey image from a palette one, nor a right
+// palette from a wrong one: what gives the samples their colours must have
+// come back as well.
+void require_same_colors(const DecodedPng &decoded, const PngFormat &format)
+{
+    require(decoded.color_type == static_cast<unsigned>(format.color));
+    require(decoded.bit_depth == format.bit_depth);
+    require(decoded.palette.size() == std::size_t{3} * format.palette_entries);
+    require(std::equal(decoded.palette.begin(), decoded.palette.end(), format.palette));
+    if (format.has_transparent_grey) {
+        // Only the bits within the depth mean anything.
+        const unsigned mask = (1u << format.bit_depth) - 1;
+        require((decoded.transparent_grey & mask) == (format.transparent_grey & mask));
+    }
+}
+
 const PngAllocator kHeap = {std::malloc, std::free};
 
 }  // namespace
@@ -31,7 +61,7 @@
     format.color = static_cast<PngColor>(data[2] % 7);
     format.bit_depth = data[3] % 17;
     format.has_transparent_grey = data[4] & 0x80;
-    format.transparent_grey = static_cast<std::uint16_t>(data[4] & 0x7F);
+    format.transparent_grey = spread_grey(data[4] & 0x7Fu, format.bit_depth);
     const int level = data[5] % 11;
     // A palette of as many entries as the depth allows, so that every index
     // the rows hold has its colour.
@@ -73,6 +103,7 @@
     require(decoded.error.empty() && decoded.channels == channels);
     require(decoded.width == format.width && decoded.height == format.height);
     require(decoded.has_transparent_grey == format.has_transparent_grey);
+    require_same_colors(decoded, format);
     const std::size_t per_row = std::size_t{format.width} * channels;
     for (std::uint32_t y = 0; y < format.height; ++y) {
         const auto again = PackPngRow(decoded.samples.data() + y * per_row, per_row, format.bit_depth);
